The checks in EndingTest can pass although the ending never did what they describe. A wait that reaches its time limit ends silently, an event that has not happened is given a time of -1 that goes straight into the duration arithmetic, and a screen that never received an opacity reads as 0, exactly like one that has faded out. Make a missing event or a missing screen value fail the test, with a message that says what was missing. Where a test expects a screen to end at opacity 0, it should also establish that the screen was visible before.

The fixture records what the ending asks of the interface, and the tests compare the recording with what they expect. The weakness is in how the recording is read back. Three readers, the `opacidad` and `escala` maps, `At` and `RunUntil`, all answer a question about something that never happened with an ordinary-looking result. A test that builds on such a result can pass for the wrong reason.

The maps are the clearest case. `opacidad` is a plain `std::map<Pantalla, float>`, and the tests read it with `operator[]`. For an absent key that operator inserts a zero and returns it, as the present comment admits. Zero is also the value that the tests expect after a fade-out, so "faded to 0" and "never mentioned" cannot be told apart.

`RunUntil` has a similar problem. It steps the clock until the event is recorded or the limit is reached, and it returns `void` in both cases. Its comment leaves it to callers to check the event's count afterwards. Not every caller does: the Mnemosyne test calls `RunUntil("credits")` and goes straight on to the picture's opacity.

These two gaps combine at the end of that test. Suppose the Mnemosyne ending stops giving the picture an opacity and also stops rolling the credits. Under the present lines `RunUntil("credits")` uses up its default 30 seconds and returns, `opacidad[Pantalla::IMG_MNEMOSYNE]` yields 0, and the comparison with `0.0f` succeeds. Under the new lines the wait itself fails and names "credits". If only the opacity is missing, reading it fails and names `imgMnemosyne`.

`At` returns -1 for an event that has not happened, and in the Lethe timing test that number becomes `card`, the zero point of the durations. Take a run in which the card never appears but the credits are recorded at 15.5 seconds. The present arithmetic gives 15.5 minus -1, which is 16.5, and that is exactly the sum of 2.5, 6, 7 and 1 that the test expects. With the new lines the test stops at the wait for "show loader" and never computes that difference.

I want the readers themselves to notice the absence, instead of adding a count check after each use. The present comment on `RunUntil` already asks callers for such a check, and the Mnemosyne test shows how easily it is left out. If the check belongs to the reader, a test written later gets it without its author having to remember it.

For the screen values I replace the bare maps with a small class nested in the fixture, `Valores`. It has one function to store a value and a read-only `operator[]`. The reading operator looks the screen up with `find` and calls `ADD_FAILURE` when nothing was stored. Because reading keeps the subscript form, the existing expectations on opacities and scales stay as they are written, and only the two hooks that store values have to change. Two instances, labelled "opacity" and "scale", let the message say which quantity is missing.

After the failure `operator[]` still has to return a float, and I choose -1. An equality check against 0 or 1 then fails as well, so nothing in the output suggests that the value was right. A comparison such as `EXPECT_LT` may still accept -1, but the recorded failure has already decided the result of the test. The same holds for `At`, which keeps its -1 and now reports the failure first.

`RunUntil` returns a `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE(RunUntil(...))`. A `bool` would also work, but its failure message would only say that the expression was false. The result object can carry the name of the event, the limit and the list of what was recorded up to then, which is what one needs to see where the sequence stopped. I considered `ADD_FAILURE` inside `RunUntil`, but that would not stop the test, and the code after a wait usually depends on the event. Marking the function `[[nodiscard]]` lets the compiler warn about a wait whose result is ignored.

The list of recorded events comes from a helper, `Grabado`, shared by `At` and `RunUntil`. It prints each time with its event, and says "nothing" for an empty recording. An empty recording points to a sequence that never began or to hooks that were not installed, so it is worth stating explicitly.

Detecting a missing value is not quite enough for the fade-outs, because a screen that was given 0 from the start would still satisfy a final 0. The Lethe timing test therefore also checks that the text has opacity 1 when the card appears, and that the loader has opacity 1 when the soft reset is asked for. The final zeros then describe a real change. The end overlay needs no addition, since that test already expects it at 1 when the credits start.

For the Mnemosyne picture I am more cautious and only ask for an opacity above 0 in the middle of the zoom, about 9.5 seconds after the card. The tests give no exact figure for the picture at that moment, whereas the scale checks there do assume that it is on screen. The stage probably gives the picture full opacity together with the card, as it does with the text: the ending controller's header, `LevelGameEnd.h`, declares a helper that shows an end screen with an opacity. I still have to check that in the implementation before I would pin the value to 1.

The existing checks all stay, including the `ASSERT_EQ` on the counts after the waits. They are not redundant: the new result says that an event happened at least once, while the counts say that it happened exactly once. The limits stay the same too, with 1 second for the card and the default 30 seconds for the rest, and so does the frame-by-frame stepping. The moments at which the tests read their values therefore do not move.

A sequence that behaves as the present checks describe should still pass, because nothing changes in what the stage is asked to do. To confirm that the readers work, I would temporarily leave out the hook that stores opacities and expect a message naming the screen. I would also wait for an event name that does not exist, and expect the failure to print the events that were recorded.

@@ -29,10 +29,29 @@
         std::string what;
     };
     std::vector<Evento> eventos;
-    // Only the last value per screen is kept. A screen that was never given one reads as 0 through
-    // the map's operator.
-    std::map<Pantalla, float> opacidad;
-    std::map<Pantalla, float> escala;
+    // The last value given per screen. Reading a screen that was never given one is a failure: a
+    // silent 0 would look the same as a screen that has faded out.
+    class Valores {
+    public:
+        explicit Valores(const char* magnitud) : _magnitud(magnitud) {}
+
+        void Pon(Pantalla p, float valor) { _ultimos[p] = valor; }
+
+        float operator[](Pantalla p) const {
+            const auto it = _ultimos.find(p);
+            if (it != _ultimos.end()) return it->second;
+            ADD_FAILURE() << Nombre(p) << " was never given its " << _magnitud;
+            // No opacity or scale is negative, so a comparison with an expected value fails too.
+            return -1.0f;
+        }
+
+    private:
+        // What the values are, for the message.
+        const char* _magnitud;
+        std::map<Pantalla, float> _ultimos;
+    };
+    Valores opacidad{"opacity"};
+    Valores escala{"scale"};
     std::vector<int> logros;
     std::vector<int> voces;
     std::function<void()> creditosHechos, resetHecho;
@@ -58,8 +77,8 @@
         hooks.showEndScreen = [this](Pantalla p, bool v) {
             eventos.push_back({clock, (v ? "show " : "hide ") + Nombre(p)});
         };
-        hooks.setEndScreenOpacity = [this](Pantalla p, float o) { opacidad[p] = o; };
-        hooks.setEndScreenScale = [this](Pantalla p, float s) { escala[p] = s; };
+        hooks.setEndScreenOpacity = [this](Pantalla p, float o) { opacidad.Pon(p, o); };
+        hooks.setEndScreenScale = [this](Pantalla p, float s) { escala.Pon(p, s); };
         hooks.setEndText = [this](const std::string& t) { eventos.push_back({clock, "text " + t}); };
         hooks.rollCredits = [this](std::function<void()> done) {
             eventos.push_back({clock, "credits"});
@@ -86,21 +105,32 @@
         return n;
     }
 
+    // The recorded events with their times, one per line, for the messages of failed checks.
+    std::string Grabado() const {
+        std::string text;
+        for (const Evento& e : eventos) text += "\n  " + std::to_string(e.at) + " s: " + e.what;
+        return text.empty() ? " nothing" : text;
+    }
+
+    // When the event happened; for a repeated event the first time counts. Asking for an event that
+    // has not happened is a failure, because the tests subtract these times from each other and a
+    // stand-in number could give a plausible duration.
     float At(const std::string& what) const {
         for (const Evento& e : eventos)
             if (e.what == what) return e.at;
-        // Event times start from the clock and are not negative, so -1 marks an event that has not
-        // happened. For a repeated event the first time counts.
+        ADD_FAILURE() << "\"" << what << "\" has not happened; recorded:" << Grabado();
         return -1.0f;
     }
 
-    // Runs until the event has happened (at most limit seconds).
-    void RunUntil(const std::string& what, float limit = 30.0f) {
-        // Reaching the limit is not a failure here. Callers that depend on the event check its
-        // count afterwards. The clock moves one frame at a time, so an event's time is exact to a
-        // frame.
+    // Runs until the event has happened. Reaching the limit (in seconds) without it is a failed
+    // result, which the tests assert on, since what they check next depends on the event.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& what, float limit = 30.0f) {
+        // The clock moves one frame at a time, so an event's time is exact to a frame.
         const float end = clock + limit;
         while (Count(what) == 0 && clock < end) Run(kFrame);
+        if (Count(what) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" did not happen within " << limit << " s; recorded:" << Grabado();
     }
 };
 
@@ -118,7 +148,7 @@
     escenario->EndGame(true);
     EXPECT_FALSE(escenario->IsMnemosyne());
 
-    RunUntil("show loader", 1.0f);
+    ASSERT_TRUE(RunUntil("show loader", 1.0f));
     ASSERT_EQ(Count("show loader"), 1);
     EXPECT_GE(escenario->Z(), Escenario::Z_FIN_JUEGO);
     // The margin is less than two steps of the walk, so the card has to come right after the limit
@@ -160,12 +190,14 @@
     Hook();
     const int fragmentos = controller->userGameData.recuerdos;
     escenario->EndGame(false);
-    RunUntil("show loader", 1.0f);
+    ASSERT_TRUE(RunUntil("show loader", 1.0f));
     // The card's appearance is the zero point for the durations that follow, which keeps the
     // length of the walk out of them.
     const float card = At("show loader");
-
-    RunUntil("credits");
+    // The text starts fully visible, so its 0 at the credits below is the result of a fade.
+    EXPECT_FLOAT_EQ(opacidad[Pantalla::TEXT_END], 1.0f);
+
+    ASSERT_TRUE(RunUntil("credits"));
     ASSERT_EQ(Count("credits"), 1);
     // Loader 2.5 s, end overlay 6 s, 7 s on the card, the text fading 1 s.
     EXPECT_NEAR(At("credits") - card, 2.5f + 6.0f + 7.0f + 1.0f, 0.1f);
@@ -179,8 +211,11 @@
     // Plays the part of the interface reporting that the credits are over. The sequence stands
     // still until this call.
     creditosHechos();
-    RunUntil("softReset");
+    ASSERT_TRUE(RunUntil("softReset"));
     ASSERT_EQ(Count("softReset"), 1);
+    // The loader covers the screen when the reset starts, so its 0 at the end of the test is the
+    // result of a fade as well.
+    EXPECT_FLOAT_EQ(opacidad[Pantalla::LOADER], 1.0f);
     // The end overlay fades out over 2 s first.
     EXPECT_NEAR(At("softReset") - finCreditos, 2.0f, 0.1f);
     EXPECT_EQ(Count("hide overlayEnd"), 1);
@@ -204,7 +239,7 @@
     Hook();
     escenario->EndGame(true);
     EXPECT_TRUE(escenario->IsMnemosyne());
-    RunUntil("show loader", 1.0f);
+    ASSERT_TRUE(RunUntil("show loader", 1.0f));
     EXPECT_EQ(Count("show imgMnemosyne"), 1);
     EXPECT_EQ(Count("show textEnd"), 0);
     EXPECT_FLOAT_EQ(escala[Pantalla::IMG_MNEMOSYNE], 1.3f);
@@ -220,9 +255,13 @@
     // 1.0, which shows a gradual zoom and not a jump.
     EXPECT_GT(escala[Pantalla::IMG_MNEMOSYNE], 1.0f);
     EXPECT_LT(escala[Pantalla::IMG_MNEMOSYNE], 1.25f);
+    // The zoom is only seen if the picture is visible meanwhile. This also makes its 0 at the
+    // credits a change and not the value it had all along.
+    EXPECT_GT(opacidad[Pantalla::IMG_MNEMOSYNE], 0.0f);
     Run(7.1f);
     EXPECT_FLOAT_EQ(escala[Pantalla::IMG_MNEMOSYNE], 1.0f);
-    RunUntil("credits");
+    // Without the credits the sequence has stopped half-way, and the opacity says nothing about it.
+    ASSERT_TRUE(RunUntil("credits"));
     EXPECT_FLOAT_EQ(opacidad[Pantalla::IMG_MNEMOSYNE], 0.0f);
 }
 
